The two tests that write a copy piece by piece, one slowly and one while held open, manage a raw file descriptor by hand. They repeat the open flags, count the bytes of each text themselves, and leave the file open when a write check fails. Both should be simpler, with the file closed however the test ends, and should still check the same waits and removals.

Both tests create b-copy in place with the same open call, check the descriptor, and then call write with a literal and its length typed out twice: 12 for "first half, ", 11 for "second half" and 7 for "content". Changing a text means recounting it in two spots. The descriptor also has no owner. An ASSERT that fails returns from the test at once, so a failed write leaves the file open, and the skip for systems without a read lease needs its own close(fd) plus a comment explaining why it is there.

A std::ofstream removes all of this with what the standard library already offers. It takes the length from the literal, and its destructor closes the file on every way out of the test. I considered a small class of my own around the descriptor, but with only two users it would be longer than the code it replaces. Since the stream is declared after the Arrivals object, it is also destroyed first, so the file is closed before the scratch folder goes away.

The one trap is buffering. These tests depend on the system telling of each write at the moment the test makes it, and a held-open file must already have its content on disk. Without a flush, "content" would probably sit in the stream's buffer while a.Notice() hears only of the file's creation. So each write ends in std::flush inside its ASSERT_TRUE, which also makes the check cover the real write and not just the copy into the buffer. I open in binary mode so that the bytes are exactly those of the literal, and I keep a separate check that the file opened.

On a good run the timeline of the slow test is unchanged. The first 12 bytes arrive at 0 ms and the other 11 at 1500 ms; the judging at 3000 ms has seen 1500 ms of quiet and removes nothing, and the one at 3500 ms removes the copy. The difference shows on a bad run: if the first write returns -1 today, ASSERT_EQ reports -1 against 12 and the test returns with the descriptor open. With the stream, the failed flush makes ASSERT_TRUE fail and the destructor closes the file. The message no longer carries the byte count, which I accept because a pass or a failure is decided the same way.

In the held-open test the explicit close must stay where it is, after the two judgings and before the last a.Notice(), because that moment is what the test is about; only the close before the skip becomes unnecessary. Two details of the open call change. The file gets the library's default permissions under the umask instead of 0644, which under a usual umask still leaves it writable by its owner, and O_CLOEXEC is no longer requested, which matters only if a test starts another process, and these two do not. With no descriptor calls left in them, fcntl.h and unistd.h give way to fstream; no other test here should need those two headers.

@@ -8,10 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <map>
-#include <unistd.h>
 
 using namespace dupsweep;
 using namespace std::chrono_literals;
@@ -127,15 +126,16 @@
     a.tree.Write("a-original", "first half, second half");
     a.Start();
     const std::string copy = a.tree.Path("b-copy");
-    const int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "first half, ", 12), 12);
+    std::ofstream writer(copy, std::ios::binary);
+    ASSERT_TRUE(writer.is_open());
+    // Flushed each time: the system tells only of bytes that have left the stream's buffer.
+    ASSERT_TRUE(writer << "first half, " << std::flush);
     a.Notice();
     // The second write comes at 1500 ms and starts the wait again. The judging at 3000 ms sees
     // only 1500 ms of quiet, and the one at 3500 ms sees the full 2000 ms.
     a.now += 1500ms;
-    ASSERT_EQ(write(fd, "second half", 11), 11);
-    close(fd);
+    ASSERT_TRUE(writer << "second half" << std::flush);
+    writer.close();
     a.Notice();
     a.After(1500ms); // two seconds after the first write, not after the last
     EXPECT_THAT(a.removed, IsEmpty());
@@ -148,19 +148,17 @@
     a.tree.Write("a-original", "content");
     a.Start();
     const std::string copy = a.tree.Path("b-copy");
-    const int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "content", 7), 7);
+    std::ofstream writer(copy, std::ios::binary);
+    ASSERT_TRUE(writer.is_open());
+    // Flushed, so that the whole content is in the file while it is held open.
+    ASSERT_TRUE(writer << "content" << std::flush);
     a.Notice();
     {
         SystemError error;
         const FolderHandle folder = FolderHandle::OpenGiven(a.tree.Root(), error);
-        // The wait can be expected only where the system reports a writer. The skip leaves the
-        // test at once, so the descriptor is closed first.
-        if (a.changes->WritersOf(folder, "b-copy") != Writers::Some) {
-            close(fd);
+        // The wait can be expected only where the system reports a writer.
+        if (a.changes->WritersOf(folder, "b-copy") != Writers::Some)
             GTEST_SKIP() << "no read lease can be had here: the settle time alone decides";
-        }
     }
     // Judged 2 s and then 12 s after the write, both at or past the settle time: the open
     // descriptor alone holds the file back.
@@ -169,7 +167,7 @@
     EXPECT_THAT(a.removed, IsEmpty());
     EXPECT_TRUE(Exists(copy));
     // After the close the test lets another whole settle time pass before it expects the removal.
-    close(fd);
+    writer.close();
     a.Notice();
     a.After(2s);
     EXPECT_THAT(a.removed, ElementsAre(copy));
